Several stream tests can pass while a stream delivers wrong bytes. The source data for the copy test repeats every 256 bytes, so a block copied from the wrong offset can look correct. Other checks look only at a size or at a few bytes: loading from and appending to a file, growing a file, refused writes, and growing a memory stream over bytes it held before. Make these tests compare the actual content, and cover large transfers between file and memory streams as well. The streams themselves should not change, and the existing checks must stay at least as strict.

The copy test builds 200000 bytes with `static_cast<char>(i * 31)`, and its comment promises that an offset mistake would show. That promise does not hold. Truncating to a char keeps the value modulo 256, and 31 is odd, so the sequence repeats exactly every 256 positions. Any displacement by a multiple of 256 bytes produces identical content.

That is the worst period this test could have. A copy routine that works through a buffer probably uses a block size such as 4096 or 65536, and both are multiples of 256. The likeliest offset bug is to read the same block twice or to skip one, and the test would accept the result as long as the byte count came out right.

Two positions make this concrete. At position 1 the present data holds 31. At position 4097 the product is 127007, which also leaves 31 modulo 256, so the two positions cannot be told apart. If each byte is the position modulo 251 instead, position 1 holds 1 and position 4097 holds 81, because 4096 leaves 80. A block displaced by 4096 then changes every byte it covers.

I choose 251 because it is prime and still fits in a byte. No power of two is divisible by it, so no single displacement by a power-of-two block size is hidden. A displacement by a multiple of 251 would still be invisible, for example 251 blocks of 256 bytes, which is 64256 bytes. That is a far less likely mistake than being off by one block. Random data would avoid even that, but it makes a failure harder to read and needs a seed, so a simple formula is the better trade.

The partial copy has a second weakness. It compares 70000 bytes with `memcmp` through `part.Memory()`, which says nothing about how long `part` really is. If the stream held extra bytes, the check would pass, and if it held fewer, the comparison would read beyond the stream's data. Comparing `part.Bytes()` with the range from 100 to 70100 of the source data checks the length and the content in one step, so it is strictly stronger.

I also want the source stream pinned to the data right after it is filled. If `WriteBuffer` on the memory stream misplaced something, a comparison of a copy against the source would have the same fault on both sides. With `src.Bytes()` checked against `data` first, a failure points at the write or at the copy, and not at some mixture of the two.

The file round trip has the same kind of gap in a simpler form. After `o.LoadFromStream(f)` the test checks only that `o.Size()` is 5, so five wrong bytes would satisfy it. After `m.SaveToStream(f)` it checks only that the file has 10 bytes. An append that wrote five zeros would give the same size. The stream `m` holds 1, 2, 3, 0 and 255, so the right outcome is that sequence twice, and the test should say so.

For the append I build the expected content by joining `m.Bytes()` to itself and then read the whole file back. The first half shows that the append did not disturb what was already there, and the second half shows that it wrote the right bytes. The size checks stay, because a plain size mismatch is the quickest failure to understand.

Growing a file is checked only just after the old end. The test reads "0123", then the next four bytes, and expects zeros there. Those four are a good choice, since they lie directly behind the kept text, but they say nothing about the rest of the grown part. Reading the full 100000 bytes and comparing them with "0123" followed by zeros covers the last byte too. The four-byte check remains as the focused one.

The refused writes in the read-only block are similar. `Write` must return 0 and `WriteBuffer` must throw `EWriteError`, but nothing afterwards looks at the file. Reading it back and expecting "hello world" ties the reported refusal to its effect. The read goes through the same handle, which is open for reading, so no second open and no share mode comes into play.

In the memory stream test, `SetSize(2)` cuts the content to 'a' and 'b', and then the stream is cleared. A write past the end must fill the gap with zeros, and the interesting moment is when the gap covers bytes the stream held before. After the cut I seek to 4 and write 'y', expecting a, b, 0, 0, y. If the old 'c' at position 2 survived, it would appear here. Growing to 9 with `SetSize` then covers position 8, where an old 'z' would sit, and the position must stay at 5.

The comment above that `SetSize(2)` is also wrong. It says the position comes back from 9, but `SetPosition(20)` stands three lines earlier, and neither the empty `Read` nor the throwing `ReadBuffer` moves any bytes. The position being pulled back is therefore 20. The expectation of 2 is right either way, so only the wording needs correcting.

Five bytes cannot reveal a block error whatever the pattern, so the file and memory pair also needs a large case. It saves 200000 bytes to a file, reads them back directly and through `LoadFromStream`, and copies 70000 bytes from position 1000, which must leave the file at 71000. Then it empties the file and copies the whole memory stream into it. `SetSize(0)` pulls the position back to 0, so this copy starts at the beginning of the file.

Two small helpers keep this readable: one makes the pattern and one reads a stream from position 0 to its end. The second takes a `TStream&` and uses `ReadBuffer`, so a short read throws instead of leaving zeros that might match. `Size` and `SetPosition` come from the base class interface, and every stream read this way is small enough for the `int32_t` count. The header already brings in `std::vector`, so no new include is needed. What still has to be confirmed is that the suite passes on Windows, which I expect, since each new expectation follows from the documented behaviour of the streams.

@@ -28,6 +28,23 @@
     std::string path;
     ~Cleanup() { DeleteFileW(Utf8ToWide(path).c_str()); }
 };
+
+// Test data in which a misplaced block shows. The values repeat every 251 bytes, and 251 is a
+// prime, so moving a block by 256, 4096, 65536 or any other power of two changes its content.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The whole content of a stream, read from position 0 whatever the position was. ReadBuffer throws
+// when bytes are missing, so a short read cannot pass for zeros. The position ends up at the end.
+std::vector<uint8_t> ReadAll(TStream& stream) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
 
 TEST(FileStream, CreateWriteReadSeek) {
     Cleanup c{TempPath("s1.bin")};
@@ -64,6 +81,9 @@
         // throws.
         EXPECT_EQ(f.Write("x", 1), 0);  // opened for reading only
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+        // Neither of the refused writes changed the file.
+        const std::string text = "hello world";
+        EXPECT_EQ(ReadAll(f), std::vector<uint8_t>(text.begin(), text.end()));
     }
     {
         // fmCreate truncates an existing file.
@@ -153,6 +173,10 @@
     f.ReadBuffer(buf, 4);
     // Bytes added by SetSize read back as zeros.
     EXPECT_EQ(std::memcmp(buf, "\0\0\0\0", 4), 0);  // the grown part
+    // The same holds for the rest of the grown part, up to its last byte at 99999.
+    std::vector<uint8_t> expected(100000, 0);
+    std::memcpy(expected.data(), "0123", 4);
+    EXPECT_EQ(ReadAll(f), expected);
 }
 
 TEST(FileStream, Utf8FileName) {
@@ -185,10 +209,19 @@
     m.SetPosition(20);
     EXPECT_EQ(m.Read(buf, 2), 0);
     EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
-    // Shrinking to 2 pulls the position from 9 back to 2.
+    // Shrinking to 2 pulls the position from 20 back to 2.
     m.SetSize(2);
     EXPECT_EQ(m.Position(), 2);
     EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{'a', 'b'}));
+    // The bytes cut off, 'c' at 2 and 'z' at 8, must not come back when the stream grows over
+    // their places again. First a write at 4 leaves a gap at 2 and 3.
+    m.SetPosition(4);
+    m.WriteBuffer("y", 1);
+    EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{'a', 'b', 0, 0, 'y'}));
+    // Then SetSize adds 5 to 8 and leaves the position alone.
+    m.SetSize(9);
+    EXPECT_EQ(m.Position(), 5);
+    EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{'a', 'b', 0, 0, 'y', 0, 0, 0, 0}));
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
     EXPECT_EQ(m.Position(), 0);
@@ -196,11 +229,10 @@
 
 TEST(Streams, CopyFromWholeAndPart) {
     TMemoryStream src;
-    std::string data(200000, '\0');
-    // Multiplying by 31 and truncating to char makes the bytes vary, so an offset mistake would
-    // show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
+    const std::vector<uint8_t> data = PatternBytes(200000);
     src.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    // The source itself must be right before a copy is compared with it.
+    EXPECT_EQ(src.Bytes(), data);
 
     TMemoryStream all;
     EXPECT_EQ(all.CopyFrom(src, 0), 200000);  // 0: the whole source from its start
@@ -210,7 +242,8 @@
     TMemoryStream part;
     // The copy starts at the source's current position 100 and moves it 70000 bytes on, to 70100.
     EXPECT_EQ(part.CopyFrom(src, 70000), 70000);
-    EXPECT_EQ(std::memcmp(part.Memory(), data.data() + 100, 70000), 0);
+    // Comparing the vectors checks the length of the copy as well as its bytes.
+    EXPECT_EQ(part.Bytes(), std::vector<uint8_t>(data.begin() + 100, data.begin() + 70100));
     EXPECT_EQ(src.Position(), 70100);
 
     src.SetPosition(199990);
@@ -236,10 +269,42 @@
     TMemoryStream o;
     o.LoadFromStream(f);  // from the start, whatever the position
     EXPECT_EQ(o.Size(), 5);
+    EXPECT_EQ(o.Bytes(), m.Bytes());
     f.Seek(0, TSeekOrigin::soEnd);
     // The 5 bytes are appended at the end of the 5 byte file, giving 10.
     m.SaveToStream(f);
     EXPECT_EQ(f.Size(), 10);
+    // The first 5 bytes are untouched, and the same 5 follow them.
+    std::vector<uint8_t> twice = m.Bytes();
+    twice.insert(twice.end(), m.Bytes().begin(), m.Bytes().end());
+    EXPECT_EQ(ReadAll(f), twice);
+}
+
+// Enough bytes for a transfer in blocks to need several of them, in both directions.
+TEST(Streams, LargeContentBetweenFileAndMemory) {
+    Cleanup c{TempPath("large.bin")};
+    const std::vector<uint8_t> data = PatternBytes(200000);
+    TMemoryStream m;
+    m.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    m.SaveToFile(c.path);
+
+    TFileStream f(c.path, fmOpenReadWrite);
+    EXPECT_EQ(ReadAll(f), data);
+    TMemoryStream loaded;
+    loaded.LoadFromStream(f);
+    EXPECT_EQ(loaded.Bytes(), data);
+
+    // A part of the file, from position 1000 up to 71000.
+    f.SetPosition(1000);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(f, 70000), 70000);
+    EXPECT_EQ(f.Position(), 71000);
+    EXPECT_EQ(part.Bytes(), std::vector<uint8_t>(data.begin() + 1000, data.begin() + 71000));
+
+    // Emptying the file pulls its position back to 0, so the copy starts there.
+    f.SetSize(0);
+    EXPECT_EQ(f.CopyFrom(m, 0), 200000);
+    EXPECT_EQ(ReadAll(f), data);
 }
 
 }  // namespace
